The virtual-mode grid tests look at the page cache only at a few hand-picked moments. Nothing scrolls through many rows and confirms that pages stay within their limits, never overlap, and leave no row alive that the cache has dropped. The tests also do not show that a row whose page was evicted is asked for and built again, that the application gets one request for the row and one per column, or that each request arrives with an empty value. Please cover these cases, because faults there mean leaks or stale cells.

The present tests prove single facts about the cache. The eviction test ends by confirming that the page starting at 1000 is still there and the one starting at 2000 is gone. The test for a row in edit confirms that the row is still alive and still reads "50". Each is a sound check at one moment, but neither says whether the cache as a whole is in a good state at that moment.

That matters because a page cache usually fails between the moments someone thought to check. Two pages may overlap after a jump, a row may sit in the wrong slot, or an evicted page may leave one of its rows allocated. A list of page starts with 1000 in it and 2000 missing looks right in all three cases. What is missing is a statement of what must hold after any read, applied after many reads.

I therefore want one fixture helper, CheckCacheAfterReading, that takes the row just read and checks the whole cache. It sorts the pairs that Pages() gives and walks them in row order. Each page must start at or after the end of the one before it, hold at least one row, and be no longer than GetPageSize(). The number of pages may not exceed GetMaxPages(), and exactly one page must cover the row just read.

The limits come from the cache's own getters rather than from literals. The cache defaults to 150 rows per page and five pages, and the helper is about respecting the limits, not about their values. If someone tunes them later, these general checks remain meaningful.

The second half of the helper is about ownership. The set behind LiveRows() already tells the edit test whether pEdited is alive. I collect every row that ForEachRow reports, add the kept rows, and compare the result with that set. Equality works in both directions: an extra live row is a leak, and a held row that is no longer alive is a dangling pointer. While walking the rows, the helper also compares each row's id with the index of its slot.

An alternative is to remember the pointer of an evicted row and ask whether it is still alive. That is fragile, because rows are allocated on a heap that may hand a freed address to the next row, and a correct cache would then look as if it had leaked. Comparing whole sets does not depend on which addresses are reused. It does assume that grids from earlier tests have freed their rows, which a destroyed grid has to do anyway.

The main user of the helper is a scrolling test. It reads rows 0, 40, 80 and so on below 3000, then comes back from 2980 to 1020 in steps of 40, then makes a few far jumps. Going down mostly opens pages after the existing ones, while coming back opens pages that must fit before a neighbour. The jump to 49990 after 50000 asks for a row just in front of a page that exists. I keep the way back above row 1000, so the test takes no position on how a page is cut at the very start of the list.

Take row 160 on the way down as an example. The pages start at the row that opens them when no neighbour is near, so the first page covers rows 0 to 149, and 160 needs a page of its own. After that read the helper sees two separate pages, finds 160 in exactly one of them, and finds five rows held and alive: 0, 40, 80, 120 and 160. The present tests reach a state like this, with several built rows in a page and another page close behind it, only at the end of the test of neighbouring pages, which does not check there which rows are held.

The scroll opens far more pages than the cache may hold, so it also evicts repeatedly. I deliberately do not predict which page goes each time. The second-chance order is already covered by the eviction test for one concrete sequence, and writing a copy of the algorithm into the scrolling test would only make it brittle. At the end I check that the cache is full, that no row is in the kept list, since nothing points to one, and that no request arrived with a leftover value.

The eviction test itself stops one step early. After row 6000 is read, page 2000 is gone, and the test ends there. With the new lines it reads row 2000 again, and that must cost exactly five more requests: one for the row and one for each of its four columns. The row must come back with data 3000, four items, and the value 20000 in column 0. That shows a dropped row is rebuilt completely and not returned from some stale place. I compare the value and not the label, so the check does not depend on how larger numbers are formatted.

The requests deserve their own check. Answer already records row and column for each of them, but the test of row 42 only compares the count before and after a cached read. It would not notice if a column had been asked for twice while the row was built. I compare the recorded pairs with the five expected ones, from column -1 to the refused column 3. I sort a copy first, because what matters is that each is asked once, not the order of the calls.

The record passed to the application is documented as having its value cleared before each request. If it were not, an application that leaves a cell untouched would show the previous cell's value, which is a nasty fault to trace. Answer is the only place that sees the value on arrival, so a counter in VIRTUAL_SOURCE is incremented there when the type is not VT_EMPTY. It runs before the refusal check, so refused columns are included. Column 0 leaves a number behind and column 1 a decimal, so for row 42 the requests for columns 1 and 2 would reveal a missing reset.

The edit test builds only one row in the page that gets evicted, so it cannot tell whether the cache keeps just the row in edit or the whole page. Reading row 6 as well puts a second row in that page which the grid does not point to. After the eviction the kept list must be exactly pEdited, and the helper confirms that row 6 is not alive anywhere. The existing checks for liveness, label and release stay in place.

A last small test empties the cache directly. Rows 42, 43 and 1000 are built, RemoveAll on the cache must leave no pages and no live rows, and reading row 43 again must make five requests and return data 1043. This differs from the eviction case, because all pages go at once and the next read starts from an empty list. Everything else here relies on public getters and the existing fixture, so no code outside the tests has to change.

@@ -37,6 +37,7 @@
 // The application's side: values by row and column; refuses one column.
 struct VIRTUAL_SOURCE {
     int nRefusedColumn = -2; // none
+    int nUncleared = 0; // requests that came with a value already in them
     std::vector<std::pair<int, int>> requests;
 };
 
@@ -44,6 +45,8 @@
 {
     auto* src = reinterpret_cast<VIRTUAL_SOURCE*>(lParam);
     src->requests.emplace_back(pRequest->nRow, pRequest->nColumn);
+    if (pRequest->varValue.vt != VT_EMPTY)
+        ++src->nUncleared;
     if (pRequest->nColumn == src->nRefusedColumn)
         return FALSE;
     if (pRequest->nColumn == -1) {
@@ -79,6 +82,36 @@
         return out;
     }
 
+    // What holds after any read: few enough pages, none too long, none
+    // overlapping, one of them with the row in it; each row in its own slot;
+    // and no row alive but those the cache holds.
+    void CheckCacheAfterReading(int nRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "after reading row " << nRow);
+        const CVizoGridCache& cache = grid.GetVirtualCache();
+        std::vector<std::pair<int, int>> pages = Pages();
+        std::sort(pages.begin(), pages.end());
+        EXPECT_LE(static_cast<int>(pages.size()), cache.GetMaxPages());
+        int nPrevEnd = 0;
+        int nHolding = 0;
+        for (const auto& [first, count] : pages) {
+            EXPECT_GE(first, nPrevEnd);
+            EXPECT_GT(count, 0);
+            EXPECT_LE(count, cache.GetPageSize());
+            nPrevEnd = first + count;
+            if (first <= nRow && nRow < nPrevEnd)
+                ++nHolding;
+        }
+        EXPECT_EQ(nHolding, 1);
+
+        std::set<const CVizoGridRow*> held(cache.GetKeptRows().begin(), cache.GetKeptRows().end());
+        cache.ForEachRow([&](int nIndex, CVizoGridRow* pRow) {
+            EXPECT_EQ(pRow->GetRowId(), nIndex);
+            held.insert(pRow);
+        });
+        EXPECT_EQ(held, LiveRows());
+    }
+
     VIRTUAL_SOURCE source;
     CVirtualGrid grid;
 };
@@ -98,6 +131,12 @@
     EXPECT_EQ(pRow->GetItem(0)->GetImage(), 2);
     EXPECT_EQ(pRow->GetItem(1)->GetValue().vt, VT_EMPTY);
     EXPECT_EQ(pRow->GetItem(2)->GetColumnId(), 2);
+    EXPECT_EQ(pRow->GetItem(2)->GetLabel(), CString(L"422"));
+    // One request for the row and one per column, each with an empty value.
+    std::vector<std::pair<int, int>> asked = source.requests;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{42, -1}, {42, 0}, {42, 1}, {42, 2}, {42, 3}}));
+    EXPECT_EQ(source.nUncleared, 0);
     // A cached row costs no further request.
     const size_t nAsked = source.requests.size();
     EXPECT_EQ(grid.GetRow(42), pRow);
@@ -144,6 +183,53 @@
     const std::vector<int> now = firsts();
     EXPECT_NE(std::find(now.begin(), now.end(), 1000), now.end());
     EXPECT_EQ(std::find(now.begin(), now.end(), 2000), now.end());
+    CheckCacheAfterReading(6000);
+    // A row whose page went is asked for again, the row and its four columns.
+    const size_t nAsked = source.requests.size();
+    CVizoGridRow* pAgain = grid.GetRow(2000);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(source.requests.size(), nAsked + 5);
+    EXPECT_EQ(pAgain->GetData(), 3000u);
+    ASSERT_EQ(pAgain->GetItemCount(), 4);
+    EXPECT_EQ(pAgain->GetItem(0)->GetValue().lVal, 20000);
+    CheckCacheAfterReading(2000);
+}
+
+TEST_F(GridVirtualTest, ScrollingKeepsPagesApartAndFreesTheRowsLeftBehind)
+{
+    std::vector<int> order;
+    for (int n = 0; n < 3000; n += 40) // down
+        order.push_back(n);
+    for (int n = 2980; n > 1000; n -= 40) // back up, between the rows read before
+        order.push_back(n);
+    for (int n : {50000, 90000, 50100, 70000, 49990}) // jumps
+        order.push_back(n);
+    for (int n : order) {
+        CVizoGridRow* pRow = grid.GetRow(n);
+        ASSERT_NE(pRow, nullptr) << n;
+        EXPECT_EQ(pRow->GetRowId(), n);
+        EXPECT_EQ(pRow->GetData(), static_cast<DWORD_PTR>(n) + 1000);
+        CheckCacheAfterReading(n);
+    }
+    // The cache is full, and nothing is kept that nobody points to.
+    EXPECT_EQ(static_cast<int>(Pages().size()), grid.GetVirtualCache().GetMaxPages());
+    EXPECT_TRUE(grid.GetVirtualCache().GetKeptRows().empty());
+    EXPECT_EQ(source.nUncleared, 0);
+}
+
+TEST_F(GridVirtualTest, AnEmptiedCacheAsksForItsRowsAgain)
+{
+    for (int n : {42, 43, 1000})
+        grid.GetRow(n);
+    grid.GetVirtualCache().RemoveAll();
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(LiveRows().empty());
+    source.requests.clear();
+    CVizoGridRow* pRow = grid.GetRow(43);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetData(), 1043u);
+    EXPECT_EQ(source.requests.size(), 5u);
+    CheckCacheAfterReading(43);
 }
 
 TEST_F(GridVirtualTest, ARowTheGridPointsToOutlivesItsEvictedPage)
@@ -151,6 +237,7 @@
     CVizoGridRow* pEdited = grid.GetRow(5);
     ASSERT_NE(pEdited, nullptr);
     grid.SetEdited(pEdited->GetItem(0));
+    ASSERT_NE(grid.GetRow(6), nullptr); // in the same page, not pointed to
     for (int n = 1; n <= 6; ++n)
         grid.GetRow(n * 1000);
     // Its page is gone; the row the grid points to is not.
@@ -158,6 +245,9 @@
         EXPECT_FALSE(page.nFirst <= 5 && 5 < page.nFirst + page.nCount);
     ASSERT_TRUE(LiveRows().count(pEdited));
     EXPECT_EQ(pEdited->GetItem(0)->GetLabel(), CString(L"50"));
+    // It alone is kept; the other row of its page went with the page.
+    EXPECT_EQ(grid.GetVirtualCache().GetKeptRows(), std::vector<CVizoGridRow*>{pEdited});
+    CheckCacheAfterReading(6000);
     // Once the grid lets go, the next store frees it.
     grid.SetEdited(nullptr);
     grid.GetRow(9000);
